Saving a root editor's document from an event handler while another save of that document is running clears the hyperlink list before the outer save finishes. The outer save should keep its list until its own end, so that later hyperlinks are still written correctly.

TRVJumpsForSaving calls BuildJumpsInfo(false) in its constructor and ClearJumpsInfo in its destructor whenever the document has rvflRootEditor. It does not know whether another such scope is already open for the same document. Long operations such as RTF and HTML writing have progress events, so an application handler can probably start a second save, for example a backup copy, in the middle of the first. The inner scope then clears the list that the outer writer still needs.

Take an outer RTF save whose handler starts an HTML save after the first of three hyperlinks. At present the calls are build, build, clear, clear, and the first clear comes before the second and third hyperlinks are written. With the new behaviour the inner scope finds the outer one and stays inactive, so there is one build at the start and one clear when the RTF save ends. Two saves that follow each other still build and clear once each. Since clearing repaints and moves the caret, a nested save also no longer does that halfway through the outer one.

The scopes are stack objects, so a chain from each active scope to the one around it describes the nesting exactly. I prefer this to a single "saving" marker, because a handler may save a different root editor, and that document still needs its own list. The search therefore compares document addresses. The head of the chain is thread_local, because only saves on the same call stack are nested. A counter in the document would also work, but it would need a new member in TRVEditRVData for something that concerns saving alone.

The scope joins the chain after BuildJumpsInfo returns, so an exception there leaves no dangling entry. It leaves the chain before ClearJumpsInfo runs, so a save started by the repaint or caret move does not rely on a list that is being cleared. A test should save from a handler in the middle of another save and compare the outer output with that of an undisturbed save. It should also cover a nested save of a second root editor.

@@ -7,14 +7,20 @@
 namespace {
 
 // Builds the hyperlink list of the root editor's document for the scope and clears it again on
-// every path; other editor documents are left alone.
+// every path; other editor documents are left alone. A save started while another save of the
+// same document runs uses the list of the outer save, which alone clears it.
 class TRVJumpsForSaving {
 public:
-    explicit TRVJumpsForSaving(TRVEditRVData& AData) : FData(AData), FActive(AData.GetFlags().Contains(rvflRootEditor)) {
-        if (FActive) FData.BuildJumpsInfo(false);
+    explicit TRVJumpsForSaving(TRVEditRVData& AData)
+        : FData(AData), FActive(AData.GetFlags().Contains(rvflRootEditor) && !IsHeldFor(AData)) {
+        if (!FActive) return;
+        FData.BuildJumpsInfo(false);
+        FOuter = FInnermost;
+        FInnermost = this;
     }
     ~TRVJumpsForSaving() {
         if (!FActive) return;
+        FInnermost = FOuter;
         try {
             FData.ClearJumpsInfo();
         } catch (...) {
@@ -26,9 +32,20 @@
     TRVJumpsForSaving& operator=(const TRVJumpsForSaving&) = delete;
 
 private:
+    // Whether a save in progress on this thread already holds the list of Data.
+    static bool IsHeldFor(const TRVEditRVData& Data) {
+        for (const TRVJumpsForSaving* scope = FInnermost; scope; scope = scope->FOuter)
+            if (&scope->FData == &Data) return true;
+        return false;
+    }
+
     TRVEditRVData& FData;
     bool FActive;
+    TRVJumpsForSaving* FOuter = nullptr;
+    static thread_local TRVJumpsForSaving* FInnermost;
 };
+
+thread_local TRVJumpsForSaving* TRVJumpsForSaving::FInnermost = nullptr;
 
 }  // namespace
 
